When the session kit screenshot checks find a label in the wrong font, cut off or overlapping another, the failure is text only. The saved PNG does not show which label is meant, and the font failure does not even name one. On a page full of tiles, finding the place takes guesswork.

Please have a failed label check also save a copy of the picture with the affected places framed, so that the three kinds of fault can be told apart. The font failure should name its label. A marked copy from an earlier run must not survive a new picture of the same view.

The two halves of each view test do not know of each other today. `shoot` grabs the window, saves it under the name plus the theme name and returns the image. `expectReadable` is static, receives only a widget and reports through GoogleTest. What it finds has a position, but that position is lost once the message is written.

The messages differ in how much they help. A truncated label gives its text and its size, and an overlap gives both texts. The font check is a bare `EXPECT_EQ` on the family, so a failure says which family came back but not for which label. None of the three says where in the picture the label is, and a text that appears on several tiles leaves the reader guessing.

The natural place for that information is the picture itself. I want `expectReadable` to collect the rectangle of each fault while it runs its present checks, and to save a second PNG with frames drawn in if there are any. The existing expectations stay with the same conditions, so the verdict of a test on its labels does not change. A run without faults writes no second picture from `expectReadable`.

One alternative is to add coordinates to the messages. That is less work, but the reader then has to measure pixels in an image viewer, and the numbers are relative to `within` and not to the window that the PNG shows. Another is to draw into the normal screenshot. That would spoil the picture that a reviewer wants to see, so I keep the plain PNG untouched and paint on a copy.

`expectReadable` needs the image and its name. I could pass both in at each call, but the header comment already fixes the order: `shoot` first, then `expectReadable` on the same widgets. So `shoot` remembers its last image and name in two members, and the calls in the tests stay as they are. The function can then no longer be static, which is harmless because it belongs to a fixture in an unnamed namespace. If somebody checks without a picture and a fault turns up, an `ASSERT_FALSE` on the null image says so.

Coordinates need care. The pair loop maps label positions into `within`, while the picture covers the whole window. I keep the rectangles in the coordinates of `within`, as the loop already has them, and translate the painter by the position of `within` in the window. This relies on the checked widget being a descendant of the window. That is probably true for the gallery page and for the sheets, since both appear in the window's grab.

Take two labels in a sheet whose top left corner is at (1100, 0) in the window. The first is at (100, 40) with size 80x20, the second at (170, 40) with size 60x20. Today `a.intersects(b)` is true and the only result is a message with the two texts. With the change the message is the same, and the shared area, 10x20 at (170, 40), is recorded as well. The painter moves it to (1270, 40) in the picture, and the frame goes around exactly the strip where the texts collide. If the labels only touch, with the second starting at x = 180, `intersects` is false and neither a message nor a frame results.

For an overlap I mark the common area and not the two whole labels. The two texts are in the message already, and the common area is the thing that is hard to spot. It can be very small, even one pixel wide, so a filled patch would be easy to miss. A frame drawn some pixels outside it stays visible at any size.

One label can have several faults at once. A fallback font is often wider than Inter, so a label in the wrong font may well be truncated too, and both faults then have the same rectangle. If both frames used the same line, the second would hide the first. I therefore give each kind its own colour and its own gap: 1 for truncated, 3 for another font and 5 for an overlap. With a pen 2 pixels wide, the frames around one rectangle lie directly next to each other without covering each other. The colours are red, dark yellow and dark cyan, which stand out against both page backgrounds, white and 0xFF121212.

As a second example, a truncated label of size 100x40 at (20, 30) in the window today yields its text followed by 100x40. Under the new code the outline is also drawn one pixel further out, so the left line covers the pixel columns 18 and 19. The label itself starts at column 20, and its text remains readable inside the frame.

Stale files are the trap in this design. If a view fails once and is then fixed, a marked copy left on disk would keep claiming a fault. Removing it at the end of a clean `expectReadable` is not enough, because the `ASSERT_FALSE` on an empty label list returns early. `shoot` is the better place: whoever takes a new picture of a view first removes the marked copy of that name. The theme name is part of both file names, so the light and the dark run still do not touch each other's files. I put the name building into one helper, so the plain and the marked path cannot drift apart.

One limit is acceptable. A label that is scrolled out of its view may still count as visible to `within`, and its frame then lands where the label would be, perhaps outside the picture. The message still names it. For the same reason I add the label's text to the font failure, so that no kind of fault depends on the picture alone.

The marking only runs when something is wrong, so without a test of its own it could break unnoticed. I do not want to provoke a failing expectation for that. The test can take a picture, hand `saveMarked` a made-up area and read both files back. With the area at (20, 30) and size 100x40, the point (19, 50) must be red in the marked copy, and the centre of the area must equal the plain picture. Both points are multiplied by the device pixel ratio of the grab, so the test does not depend on a ratio of 1.

The same test then calls `shoot` again under the same name and expects the marked copy to be gone, which pins the rule about stale files. This also means the test leaves no marked picture behind to alarm anyone. It does leave one plain PNG per theme, `session_kit_marks`, next to the others. The header comment speaks of what each test does, so I limit that sentence to the tests of a view and mention the second PNG there.

@@ -2,7 +2,8 @@
  * Renders the session kit widgets in a light and a dark theme, saves each view as a PNG and checks
  * its labels for font, truncation and overlap. Set-up loads the font, fixes the theme and window
  * size, then fills the group and scene cubits that the sheets read from the inputs page. Each test
- * opens a view, calls shoot() and then expectReadable() on the same widgets. Where a test shows
+ * of a view opens it, calls shoot() and then expectReadable() on the same widgets. Labels that fail
+ * there are framed in a second PNG, which the next shoot() of that name removes. Where a test shows
  * several sheets, it pops one and waits before opening the next, because sheet() reports only the
  * topmost overlay route.
  */
@@ -27,8 +28,10 @@
 
 #include "support/run_task.h"
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <QTest>
 
@@ -44,6 +47,24 @@
     // The ARGB colour expected for the page background in this theme, compared with one pixel of
     // the gallery image.
     unsigned int page;
+};
+
+// How one kind of fault is framed in the marked picture. The gaps differ, so that the frames of a label
+// with several faults lie around each other and none hides another.
+struct FaultMark
+{
+    Qt::GlobalColor colour;
+    int gap;
+};
+constexpr FaultMark truncatedMark { Qt::red, 1 };
+constexpr FaultMark otherFontMark { Qt::darkYellow, 3 };
+constexpr FaultMark overlapMark { Qt::darkCyan, 5 };
+
+// A fault's place, in the coordinates of the examined widget.
+struct MarkedArea
+{
+    QRect area;
+    FaultMark mark;
 };
 
 // The session kit in one theme over the demo installation: the gallery of tiles and each sheet, written as
@@ -100,15 +121,43 @@
             focused->clearFocus();
         settleLayout();
         const QImage image = window->grab().toImage();
-        // The theme name becomes part of the file name, for example session_kit_tiles_dark.png, so
-        // the two runs do not overwrite each other.
-        const QString path = test::screenshotPath(
+        // A marked copy of an earlier run would claim faults that this picture may not have.
+        QFile::remove(faultsPath(name));
+        const QString path = picturePath(name);
+        EXPECT_TRUE(image.save(path)) << path;
+        lastShot = image;
+        lastShotName = name;
+        return image;
+    }
+
+    // The theme name becomes part of the file name, for example session_kit_tiles_dark.png, so
+    // the two runs do not overwrite each other.
+    static QString picturePath(const QString& name)
+    {
+        return test::screenshotPath(
             name + QLatin1Char('_') + QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
-        EXPECT_TRUE(image.save(path)) << path;
-        return image;
-    }
-
-    static void expectReadable(QWidget* within)
+    }
+    static QString faultsPath(const QString& name) { return picturePath(name + QStringLiteral("_faults")); }
+
+    // Saves a copy of the last picture in which the given areas of `within` are framed.
+    void saveMarked(QWidget* within, const QList<MarkedArea>& faults)
+    {
+        ASSERT_FALSE(lastShot.isNull()) << "shoot() has to come first";
+        QImage marked = lastShot;
+        QPainter painter(&marked);
+        // The picture shows the whole window, while the areas count from the corner of `within`.
+        painter.translate(within->mapTo(window.get(), QPoint()));
+        for (const MarkedArea& fault : faults) {
+            const int gap = fault.mark.gap;
+            painter.setPen(QPen(QColor(fault.mark.colour), 2));
+            painter.drawRect(fault.area.adjusted(-gap, -gap, gap, gap));
+        }
+        painter.end();
+        const QString path = faultsPath(lastShotName);
+        EXPECT_TRUE(marked.save(path)) << path;
+    }
+
+    void expectReadable(QWidget* within)
     {
         QList<OmLabel*> labels;
         for (OmLabel* label : within->findChildren<OmLabel*>()) {
@@ -120,12 +169,19 @@
         // Without this check an empty view would pass, since the loops below would have nothing to
         // examine.
         ASSERT_FALSE(labels.isEmpty());
+        QList<MarkedArea> faults;
         for (OmLabel* label : labels) {
+            const QRect area(label->mapTo(within, QPoint()), label->size());
             // QFontInfo reports the font actually used and not the one requested, so a silent
             // fallback to another family is noticed.
-            EXPECT_EQ(QFontInfo(label->resolvedStyle().font()).family(), QStringLiteral("Inter"));
+            const QString family = QFontInfo(label->resolvedStyle().font()).family();
+            EXPECT_EQ(family, QStringLiteral("Inter")) << label->text();
+            if (family != QStringLiteral("Inter"))
+                faults << MarkedArea { area, otherFontMark };
             EXPECT_FALSE(label->isTruncated())
                 << label->text() << " " << label->width() << "x" << label->height();
+            if (label->isTruncated())
+                faults << MarkedArea { area, truncatedMark };
         }
         // Compares each pair once, so 4 labels need 6 comparisons. Positions are mapped into the
         // common ancestor first, because labels with different parents have unrelated coordinates.
@@ -134,8 +190,12 @@
             for (qsizetype j = i + 1; j < labels.size(); ++j) {
                 const QRect b(labels[j]->mapTo(within, QPoint()), labels[j]->size());
                 EXPECT_FALSE(a.intersects(b)) << labels[i]->text() << " / " << labels[j]->text();
+                if (a.intersects(b))
+                    faults << MarkedArea { a.intersected(b), overlapMark };
             }
         }
+        if (!faults.isEmpty())
+            saveMarked(within, faults);
     }
 
     // Returns null when no route is open, which the tests use to tell whether a sheet has
@@ -164,7 +224,28 @@
 
     std::shared_ptr<app::GetGroupsCubit> groups;
     std::shared_ptr<app::GetScenesCubit> scenes;
+    // What shoot() saved last; expectReadable() marks its faults in a copy of it.
+    QImage lastShot;
+    QString lastShotName;
 };
+
+TEST_P(SessionKitScreens, FaultsAreFramedInACopyUntilTheNextShot)
+{
+    const QString name = QStringLiteral("session_kit_marks");
+    shoot(name);
+    const QRect area(20, 30, 100, 40);
+    saveMarked(window.get(), { MarkedArea { area, truncatedMark } });
+    const QImage plain(picturePath(name));
+    const QImage marked(faultsPath(name));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(marked.size(), plain.size());
+    // The frame runs just outside the area and leaves what is inside as it was.
+    const qreal ratio = lastShot.devicePixelRatio();
+    EXPECT_EQ(marked.pixelColor(QPoint(19, 50) * ratio), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(area.center() * ratio), plain.pixelColor(area.center() * ratio));
+    shoot(name);
+    EXPECT_FALSE(QFile::exists(faultsPath(name)));
+}
 
 TEST_P(SessionKitScreens, TilesGallery)
 {
